When the crash dump helper runs into its 20-second limit, the dump is often worthless. Lines it has already produced can be missing from the file, the crashed thread may not have been reached yet because threads come in whatever order they are found, and nothing in the file says that it was cut short. We want the faulting thread at the top of the dump, every finished line kept when time runs out, and a closing remark that says the helper gave up and how many threads it completed. The layout of the thread blocks and the exit statuses should stay the same.

The helper has a hard time limit, kMaxSeconds, and the comment at the head says that it is killed by its alarm when it gives up. That is the right policy, because the crashed process is waiting for it. The question is what the file contains when that happens, since a dump that hits the limit is one from a process in an awkward state, and somebody will want to read it.

The first problem is buffering. The dump is written through a FILE obtained from fdopen, and nothing changes its buffering, so on a regular file stdio collects output in a block of several kilobytes and writes it when the block is full or the stream is closed. A process killed by a signal does neither. The header and the first few thread blocks can therefore sit in memory and vanish with the helper.

The second problem is order. OnThread writes each thread as dwfl_getthreads hands it over, which on Linux is probably the order of the process's task directory. The faulting thread gets only the word "faulting" on its heading, not a better position. If it comes after a slow or stuck thread, the one stack that everybody looks for first is the one that is missing.

The third problem is that a cut is silent. The file simply stops, and a reader cannot tell a process with four threads from a process with forty of which four were read.

Take a process with threads 700, 701 and 702, found in that order, where 702 faulted and 701 cannot be stopped. Today the header and the block for 700 go into the buffer, the heading for 701 follows, and the read of 701 blocks until the alarm kills the helper. If the stacks are short, the buffer has never filled, so the file is empty. With the new behaviour the list is 702, 700, 701. The file holds the header, the complete blocks for 702 and 700, the heading of thread 701, and then "(gave up after 20 seconds: 2 of 3 threads done)".

If nothing blocks, the same process gives the same three blocks as before, with 702 in front, and status 0. Every heading and frame line keeps its format, and there is no remark. The order of the blocks is the one difference that a reader of a complete dump sees, and the other threads keep their relative order.

For buffering I switch the stream to line buffering with setvbuf before the first output. The alternative is fflush after each thread, but that loses the partial stack of the thread being read, and also its heading, which names the thread that the helper is stuck on. Line buffering costs one write per line. With at most 256 frames per thread that is small next to the work of unwinding and symbol lookup.

For the order I separate finding the threads from reading them. OnThread now only records thread ids in the Context, putting the faulting one at the front, and WriteThread does the writing that OnThread did before. It reads the stack with dwfl_getthread_frames, the libdwfl call that takes a thread id and the same OnFrame callback. Walking the threads twice with a filter would also work, but it would not give the total before the first stack is read, and the closing remark needs that total.

The split has a small consequence. A thread that ends between the listing and its turn still gets a heading and a "(no frames: ...)" line, which is what a thread that fails to attach gets today. A thread that starts after the listing is left out. That is acceptable, because such a thread did not exist when the helper looked and is very unlikely to explain the crash.

The remark has to be written when the alarm fires, and that can be in the middle of fprintf or inside libdwfl. So OnAlarm uses neither stdio nor allocation. It writes pieces directly to the descriptor with write, formats numbers by hand, and reads three volatile sig_atomic_t variables: the descriptor, the total and the number done. Any line that stdio has only partly assembled at that moment normally stays in its buffer and is lost, so the remark starts on a line of its own. A single line longer than the buffer could break that, but this would take an extraordinarily long symbol name.

I want the helper to go on dying from SIGALRM, because the head comment documents it and the waiting process may look at how its child ended. The handler is installed with SA_RESETHAND and SA_NODEFER, so when it raises the signal again, the default action applies and takes effect at once. Calling _exit with some new status instead would be simpler to read, but it would add an outcome that the list of exit statuses does not have.

The handler goes in only after the header has been written. The remark can then never come before the first line of the file, and an alarm before that point kills the helper as it does now. The total is still zero until the threads have been listed, and "0 of 0 threads done" would read like nonsense, so in that state the remark says "(gave up after 20 seconds before the first thread)". This covers a helper that is slow while it reports the modules or attaches.

The error paths keep their meaning. Status becomes 0 only when dwfl_getthreads returns 0, exactly as before. If the listing fails halfway, the threads collected up to then are still written and the status stays 3, which matches the present behaviour of keeping what was read. The new remark is in parentheses, like the existing lines for a thread without frames and for a process that could not be read, so a person reading the dump meets a familiar form. A tool that parses dumps probably has to accept such lines already, though that is worth checking. I also describe the order and the remark in the format comment at the head.

A test should start a child with several threads, name one that is not the first as faulting, and check that its block comes first, that each thread appears exactly once and that the status is 0. A second test needs a way to make the helper run out of time. The simplest is to send SIGALRM to the helper while it works, since the handler does not care who sent it. That test should check that the header is in the file, that the last line is the remark, and that the helper was ended by SIGALRM. Faulting tids that are not in the process deserve a case too: no block is marked, and the others are written as before.

@@ -15,11 +15,17 @@
 //     #<n> 0x<pc> <module> <symbol>+0x<offset>   ("??+0x<offset in module>"
 //                                               without a symbol)
 //   ...
-// The helper gives up after 20 seconds (killed by its alarm).
+// The faulting thread comes first, then the others as they were found.
+// The helper gives up after 20 seconds (killed by its alarm). The lines finished
+// by then stay in the dump, and a last line tells that it was cut short:
+//   (gave up after 20 seconds: <n> of <n> threads done)
+// or, when no thread was listed yet:
+//   (gave up after 20 seconds before the first thread)
 // Exit status: 0 written, 1 the file could not be created, 2 bad arguments,
 // 3 the process could not be read (what was read is kept).
 #include <elfutils/libdwfl.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cinttypes>
@@ -27,10 +33,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr unsigned kMaxSeconds = 20;
+
+// What the alarm handler reads: where to write, and how far the helper is.
+volatile sig_atomic_t g_out_fd = -1;
+volatile sig_atomic_t g_threads_total = 0;
+volatile sig_atomic_t g_threads_done = 0;
+
+// These two write without stdio, which a signal handler may not use.
+void WriteText(const char* text) {
+  const ssize_t written = write(g_out_fd, text, std::strlen(text));
+  (void)written;  // The helper is ending: there is nobody left to tell.
+}
+
+void WriteNumber(unsigned number) {
+  char digits[16] = {};
+  char* p = digits + sizeof digits - 1;
+  do {
+    *--p = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  WriteText(p);
+}
+
+// The time is up: closes the dump with a remark, then ends by the same signal.
+void OnAlarm(int signal) {
+  WriteText("(gave up after ");
+  WriteNumber(kMaxSeconds);
+  if (g_threads_total > 0) {
+    WriteText(" seconds: ");
+    WriteNumber(static_cast<unsigned>(g_threads_done));
+    WriteText(" of ");
+    WriteNumber(static_cast<unsigned>(g_threads_total));
+    WriteText(" threads done)\n");
+  } else {
+    WriteText(" seconds before the first thread)\n");
+  }
+  raise(signal);
+}
 
 struct Context {
   Dwfl* dwfl;
@@ -38,6 +82,7 @@
   pid_t pid;
   pid_t faulting;
   int frame;
+  std::vector<pid_t> threads;  // In the order they are written.
 };
 
 std::string ThreadName(pid_t pid, pid_t tid) {
@@ -79,17 +124,31 @@
   return c->frame < 256 ? DWARF_CB_OK : DWARF_CB_ABORT;
 }
 
+// Only lists the thread; its stack is read later. The faulting thread goes to
+// the front, so that it is written even if the time runs out on another one.
 int OnThread(Dwfl_Thread* thread, void* arg) {
   auto* c = static_cast<Context*>(arg);
   const pid_t tid = dwfl_thread_tid(thread);
+  c->threads.insert(tid == c->faulting ? c->threads.begin() : c->threads.end(), tid);
+  return DWARF_CB_OK;
+}
+
+void WriteThread(Context* c, pid_t tid) {
   std::fprintf(c->out, "thread %d%s %s\n", tid, tid == c->faulting ? " faulting" : "",
                ThreadName(c->pid, tid).c_str());
   c->frame = 0;
-  if (dwfl_thread_getframes(thread, OnFrame, c) != 0 && c->frame == 0) {
+  if (dwfl_getthread_frames(c->dwfl, tid, OnFrame, c) != 0 && c->frame == 0) {
     std::fprintf(c->out, "  (no frames: %s)\n", dwfl_errmsg(-1));
   }
   std::fprintf(c->out, "\n");
-  return DWARF_CB_OK;
+}
+
+void WriteThreads(Context* c) {
+  g_threads_total = static_cast<sig_atomic_t>(c->threads.size());
+  for (const pid_t tid : c->threads) {
+    WriteThread(c, tid);
+    g_threads_done = g_threads_done + 1;
+  }
 }
 
 }  // namespace
@@ -114,8 +173,18 @@
   if (fd < 0) return 1;
   FILE* out = fdopen(fd, "w");
   if (!out) return 1;
+  // Line by line: what is still in a buffer is lost when the alarm strikes.
+  std::setvbuf(out, nullptr, _IOLBF, BUFSIZ);
   std::fprintf(out, "Quorvane crash dump 1\npid %d\nsignal %d %s\nfaulting thread %d\n\n", pid,
                signal, sigabbrev_np(signal) ? sigabbrev_np(signal) : "?", faulting);
+
+  // From here on the alarm leaves a remark in the dump. The flags let the
+  // handler raise the signal again and have it end the helper at once.
+  g_out_fd = fd;
+  struct sigaction action = {};
+  action.sa_handler = OnAlarm;
+  action.sa_flags = SA_RESETHAND | SA_NODEFER;
+  sigaction(SIGALRM, &action, nullptr);
 
   static char* debuginfo_path = nullptr;
   const Dwfl_Callbacks callbacks = {dwfl_linux_proc_find_elf, dwfl_standard_find_debuginfo,
@@ -125,8 +194,10 @@
   if (dwfl && dwfl_linux_proc_report(dwfl, pid) == 0 &&
       dwfl_report_end(dwfl, nullptr, nullptr) == 0 &&
       dwfl_linux_proc_attach(dwfl, pid, false) == 0) {
-    Context context{dwfl, out, pid, faulting, 0};
+    Context context{dwfl, out, pid, faulting, 0, {}};
     if (dwfl_getthreads(dwfl, OnThread, &context) == 0) status = 0;
+    // Also after an error: the threads listed before it can still be read.
+    WriteThreads(&context);
   } else {
     std::fprintf(out, "(the process could not be read: %s)\n", dwfl_errmsg(-1));
   }
